When the system has no C.UTF-8 locale, the mask benchmark still fills the "fnmatch UTF8" and "x UTF8" columns and the third match count. Those figures come from a second run under plain "C", so the table states a comparison that never took place. The warning on stderr is also repeated for each case that runs.

In that situation the table should show "-" for the UTF-8 time, ratio and match count, and the warning should appear once. Where the locale exists, the table should keep its present layout and precision. The exit status stays 0 in both situations.

For each case the benchmark sets LC_ALL to "C" and times `fnmatchRun` into `cMs`. It then asks for "C.UTF-8" and times the same lambda into `utf8Ms`. If `setlocale` returns a null pointer, the code prints "C.UTF-8 locale missing" and carries on to the timing. A failed `setlocale` leaves the current locale untouched, and the current locale is the "C" set just before. The second timing therefore measures the same thing as the first.

The result is worse than a missing column, because it looks plausible. Suppose `oursMs` is 50.0 and `cMs` is 200.0 on a system without the locale. The present lines then print a UTF-8 time near 200.0, a ratio near 0.25x and a third match count equal to the second. A reader would conclude that multibyte matching costs nothing extra, and that the counts agree under UTF-8 as well. The only hint otherwise goes to stderr, which is easily lost when the table is redirected to a file.

With the new lines the same system prints 50.0, 200.0 and "-" for the times, then 0.25x and "-" for the ratios, and a match tail that ends in "/ -". I prefer "-" to 0, because a zero time or a zero match count could be read as a measurement. The UTF-8 runs are skipped altogether in that situation, so no time goes into figures that would be discarded.

Whether the locale exists does not depend on the case, so I ask once, ahead of the loop, through a small `HasLocale` helper. That also cures the repeated warning, which keeps its wording. One small consequence is that the warning now appears even when the arguments select no case at all, which seems harmless since it is still true. Stopping the program when the locale is missing would be simpler, but it would throw away the comparison against plain "C", which remains valid. For the same reason the exit status stays 0.

`HasLocale` has to switch the locale in order to find out, so it puts LC_ALL back to "C" before it returns. The probe comes after `app.arguments()` is read, so the decoding of the arguments cannot be affected by it. The first case's own matcher now also runs under "C", as the later cases already do after the reset at the end of the loop body. `TzFileMatchList` folds only ASCII letters and works on `QString` text, so its results should not depend on the locale.

The three UTF-8 values have to be either a number or a dash, so the row takes them as strings. `Fixed` formats a double with a given number of decimals: one for the time and two for the ratio, to which "x" is appended. The widths need care here. The present `%12.1f` becomes `%12s`, and `%9.2fx` becomes `%10s`, because the "x" is now part of the string. A ratio of 0.25 gives "0.25x" right-aligned in ten characters under both forms, so rows with the locale present keep their layout.

The strings start as "-" and are filled only inside the branch that measures. This keeps `utf8Ms` local to that branch, so the ratio is never computed from a placeholder time of zero. The locale is set back to "C" before the numbers are formatted, so the decimal point is produced under the same locale as the rest of the row. The comment at the top of the program should also explain the dash, since a reader of the table will look there first.

There is no natural unit test for a program that prints timings, but two runs are worth checking by hand. With C.UTF-8 installed, every row should hold numbers in all columns and nothing should appear on stderr. Without it, the warning should appear exactly once, and each row should have three dashes while the "C" figures remain. Asking for a single mask such as `*.xml` should behave the same way with just one row.

@@ -2,7 +2,8 @@
 // matcher, under LC_ALL=C and C.UTF-8 (fnmatch reads multibyte characters under the latter).
 // The masks take the names as the folder scan has them (QString); fnmatch takes the UTF-8 bytes.
 // Best of five runs each; the match counts are printed to show both sides agree. Mask texts given
-// as arguments run only those cases.
+// as arguments run only those cases. Where the system has no C.UTF-8 locale, the time, ratio and
+// match count that belong to it read "-".
 #include "util/ZMatch.h"
 #include "BenchSupport.h"
 #include <QCoreApplication>
@@ -44,6 +45,22 @@
     return names;
 }
 
+// Whether the C library knows the locale; LC_ALL is "C" afterwards either way.
+bool HasLocale(const char* name)
+{
+    const bool found = std::setlocale(LC_ALL, name) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
+
+// The value with that many decimals, as printf writes it.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +86,10 @@
     std::printf("%d names; best of %d runs, ms\n", NameCount, Runs);
     std::printf("%-28s %10s %12s %12s %10s %10s\n", "masks", "TzFileMatch", "fnmatch C", "fnmatch UTF8", "x C", "x UTF8");
     const QStringList only = app.arguments().mid(1);
+    // A failed setlocale keeps the locale in force, so a run under a missing one would time "C" again.
+    const bool hasUtf8 = HasLocale("C.UTF-8");
+    if (!hasUtf8)
+        std::fprintf(stderr, "C.UTF-8 locale missing\n");
     for (const Case& c : cases) {
         if (!only.isEmpty() && !only.contains(c.masks))
             continue;
@@ -101,14 +122,22 @@
         int plainC = 0;
         std::setlocale(LC_ALL, "C");
         const double cMs = BestMs(Runs, fnmatchRun, plainC);
-        int utf8 = 0;
-        if (!std::setlocale(LC_ALL, "C.UTF-8"))
-            std::fprintf(stderr, "C.UTF-8 locale missing\n");
-        const double utf8Ms = BestMs(Runs, fnmatchRun, utf8);
-        std::setlocale(LC_ALL, "C");
+        // These stay "-" when nothing can be measured under C.UTF-8.
+        std::string utf8Time = "-";
+        std::string utf8Ratio = "-";
+        std::string utf8Matches = "-";
+        if (hasUtf8) {
+            int utf8 = 0;
+            std::setlocale(LC_ALL, "C.UTF-8");
+            const double utf8Ms = BestMs(Runs, fnmatchRun, utf8);
+            std::setlocale(LC_ALL, "C");
+            utf8Time = Fixed(utf8Ms, 1);
+            utf8Ratio = Fixed(oursMs / utf8Ms, 2) + "x";
+            utf8Matches = std::to_string(utf8);
+        }
 
-        std::printf("%-28s %10.1f %12.1f %12.1f %9.2fx %9.2fx   matches %d / %d / %d\n", c.title, oursMs, cMs, utf8Ms,
-                    oursMs / cMs, oursMs / utf8Ms, ours, plainC, utf8);
+        std::printf("%-28s %10.1f %12.1f %12s %9.2fx %10s   matches %d / %d / %s\n", c.title, oursMs, cMs,
+                    utf8Time.c_str(), oursMs / cMs, utf8Ratio.c_str(), ours, plainC, utf8Matches.c_str());
     }
     return 0;
 }
